The handover tests wait for text anywhere in the engine's output so far. From the second round on, the previous round's move already satisfies the wait for the engine's move, so the follow-up commands need not come right after a move. Each wait for a move or a changed position should accept fresh output only. Also cover taking back to the start position during analysis and after `go`.

`EngineProcess::waitFor` reads until its needle is in the output, and that output accumulates over the whole session. In the round loop, the needle is `"\nmove "`. In round 1 the wait is real. In round 2 the move from round 1 is still in the output, so the wait succeeds at once, and the follow-up commands and their ping go out while the engine may still be working on `start`. Rounds 2 to 5 therefore do not reliably exercise the moment right after the engine's move, which is the moment the test is about.

The diagram check has the same weakness. It waits for `c.diagram` in the whole output, although the position is changed only after `pong 1`. If the engine also prints a board for the moves in `c.start`, which I have not checked, the expected diagram can be there before `c.change` is sent. For the start position this is certain, because the startup text ends with that board. A case expecting `startBoard` would pass under the present wait even if `undo` printed nothing.

I want a wait that looks only behind a known mark. Changing `waitFor` itself would affect the other users of the engine process class, so a local helper is the better place. `waitForAfter` finds the mark, searches for the needle from there, and calls `pause` between attempts so that output keeps being drained. I use a steady clock deadline instead of adding up the pauses, since a pause may return early. If the engine dies, the helper fails only at its deadline, which is slower than `waitFor` but still a failure.

The mark is a pong, as in the existing check that no move follows `pong 1`. The search starts at the pong's first character, not behind its newline, because `"\nmove "` needs that newline when the move is the very next line. In the round loop I need a pong before `start` is sent. The previous round ends with `force`, so a ping at the top of the next round should be answered once the engine is idle, and a late move from the earlier commands then probably lies before the mark. The numbers 101 to 105 keep these pongs distinct from the pongs 1 to 5 that the loop already waits for. In round 2, the old move lies before `pong 102`, so the new wait skips it and holds until the engine answers that round's `start`.

With the mark in place, `startBoard` becomes a meaningful expectation. I add `undo` after a single `usermove e2e4` under `analyze`, and `remove` after `e2e4 e7e5` and `go`; both must bring back the start board. The copy printed at startup lies before `pong 1` and no longer counts. These cases mirror the existing `undo` and `remove` cases one step closer to the beginning of the game, and the check that no move comes first applies to them too.

@@ -1,9 +1,23 @@
 // The game passes between the command thread and the search thread that
 // plays the engine's move. Under ThreadSanitizer a race ends the engine with
 // an error status, so every case also checks that the engine exits cleanly.
+#include <chrono>
+
 #include "protocol/transcript.h"
 
 namespace {
+
+// Waits for `needle` behind the first `mark`, which must have been read already.
+// `waitFor` searches the whole output and would take an older match as well.
+bool waitForAfter(Session& engine, const std::string& mark, const std::string& needle, int timeoutSeconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  const size_t from = engine.output().find(mark);
+  while (engine.output().find(needle, from) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    engine.pause(10);
+  }
+  return true;
+}
 
 const std::string afterE2e4 = diagram({"rnbqkbnr", "pppppppp", "........", "........", "....P...", "........", "PPPP.PPP", "RNBQKBNR"});
 
@@ -17,8 +31,12 @@
     Session engine({"-cores", "2"});
     engine.send("xboard\n");
     for (int round = 1; round <= 5; ++round) {
+      // The engine is idle here, so a move behind this pong is the answer to this round's `start`.
+      const std::string idle = std::to_string(100 + round) + "\n";
+      engine.send("ping " + idle);
+      ASSERT_TRUE(engine.waitFor("pong " + idle, 60)) << start;
       engine.send(start);
-      ASSERT_TRUE(engine.waitFor("\nmove ", 60)) << start;
+      ASSERT_TRUE(waitForAfter(engine, "pong " + idle, "\nmove ", 60)) << start;
       engine.send(std::string(after) + "ping " + std::to_string(round) + "\n");
       ASSERT_TRUE(engine.waitFor("pong " + std::to_string(round) + "\n", 60)) << start;
       engine.send("force\n");
@@ -39,13 +57,16 @@
        diagram({"....k...", "........", "........", "........", "........", "........", "........", "R...K..."})},
       {"usermove e2e4\nusermove e7e5\nplayother\n", "undo\n", afterE2e4},
       {"usermove e2e4\nusermove e7e5\nusermove g1f3\ngo\n", "remove\n", afterE2e4},
+      // Back to the start position, whose diagram the engine has also printed at startup.
+      {"usermove e2e4\nanalyze\n", "undo\n", startBoard},
+      {"usermove e2e4\nusermove e7e5\ngo\n", "remove\n", startBoard},
   };
   for (const auto& c : cases) {
     Session engine;
     engine.send(std::string("xboard\nnew\nforce\nlevel 40 60 0\npost\n") + c.start + "ping 1\n");
     ASSERT_TRUE(engine.waitFor("pong 1\n")) << c.start;
     engine.send(c.change);
-    ASSERT_TRUE(engine.waitFor(c.diagram, 30)) << c.change << "\n" << engine.output();
+    ASSERT_TRUE(waitForAfter(engine, "pong 1\n", c.diagram, 30)) << c.change << "\n" << engine.output();
     EXPECT_EQ(engine.output().find("\nmove ", engine.output().find("pong 1\n")), std::string::npos) << c.change;
     engine.send("force\nquit\n");
     EXPECT_EQ(engine.end(), 0) << c.change;
